The NRV2D fuzz target judges too little of what it decodes. When a stream ends before its source does, the safe decoder's output is never compared with the plain decoder's. Nothing checks that a finished decode fits in exactly its own length and overruns with one byte less. For CHmiUnZip the target looks at lengths only, so wrong bytes or a refused good block pass unnoticed. Finished decodes should be held to the results documented for the decoders, and CHmiUnZip should have to agree with the safe 8-bit decoder on the same block.

The target already catches writes beyond the capacity and result codes it does not know. What it says about correctness is thinner. The comparison with the plain decoder sits behind `r == NRV2D_E_OK`, so it runs only when the stream ends and the whole source is used. Arbitrary bytes probably seldom end exactly where the stream does, which means that many decodes that do finish are probably never compared at all.

The decoder header documents `NRV2D_E_INPUT_NOT_CONSUMED` as the stream ending before the source did, and it does not limit that code to the safe forms. So when the safe form returns it, the stream has been decoded to its end without leaving the source or the capacity. The plain form checks nothing while decoding, but on such a stream it has nothing to trip over. It should return the same code, the same length and the same bytes. I therefore compare the plain result with `r` itself rather than with `NRV2D_E_OK`, and I enter the block for both codes through a small predicate, `reachedEnd`. The three overrun codes stay out, because running a plain decoder on those streams would be unsafe.

The second gap is the capacity bound. The first decode uses whatever capacity the input names, and that rarely equals the length of the output. An off-by-one in the bound that refuses the last byte too early would go unseen as long as there is spare room. Once a decode has finished, its length is known, so I can place the bound exactly: a capacity of `len` must give the same result again, and a capacity of `len - 1` must give `NRV2D_E_OUTPUT_OVERRUN`. No other error fits the second case, since the stream has already proved free of input and look-behind overruns.

Both runs go through one helper, `checkCapacity`, which allocates exactly the requested number of bytes so that ASan still sees a write past the end. The header promises that `*dst_len` holds the number of bytes produced on every exit, so the helper also compares those bytes with the beginning of the full output. For a decode that reaches the end, the length must match as well. For the short run I only require that the length does not exceed the capacity, because a copy that does not fit may be refused before any of its bytes are written.

Take a stream that produces 5 bytes and is followed by one spare source byte, with a capacity of 16. The safe decoder returns -205 with `len` equal to 5. Today that passes `knownResult`, 5 is not above 16, and no byte of the output is looked at. With the new checks, the plain decoder must return -205 with the same 5 bytes, a capacity of 5 must return -205 again, and a capacity of 4 must return -202 with at most 4 bytes that match the beginning of the output.

The third gap is in the `CHmiUnZip` part. It requires that `n` and the buffer length equal `announced`, or that a failure leaves the buffer empty. Take a block announcing 5 bytes: if `uncompressBuffer` returned 5 with five wrong bytes, or returned -1 although the stream is good, the present condition would accept either outcome. `CHmiUnZip` reads the 8-bit form and grows a scratch buffer as it decodes, and a mistake in that growth is just what a length check can miss.

I use `nrv2d_decompress_safe` on the bytes after the prefix as the reference, with `announced` as its capacity. A block is good when `announced` is not 0, the result is `NRV2D_E_OK` and the length equals `announced`. `CHmiUnZip` must succeed in exactly those cases and hold the same bytes. In the example, a refusal of the good block or any differing byte now traps. The reference could instead be a `CHmiUnZipImpl` call, but `CHmiUnZip` holds one as its own member, so that would be a less independent check.

Some edges need care. With `len` equal to 0 there is no smaller capacity, so the short run is skipped. A block announcing 0 must be refused whatever its stream does, hence the explicit test. The existing limit of 1 MiB on `announced` also bounds the reference allocation. `getBuffer` returns null for an empty buffer, but the bytes are compared only for a good block, after the existing check has confirmed the buffer's length.

The cost is up to two more safe decodes per finished stream and one more per prefixed block, which seems fair for a target whose job is to find disagreements. Useful seeds are a stream with a trailing byte in each of the three forms, a stream that ends in a long copy, and a prefixed block whose output is much larger than its source, so that the scratch buffer probably has to grow.

@@ -3,8 +3,11 @@
 //
 // Input: byte 0 picks the form, bytes 1-2 the output capacity (little-endian),
 // the rest is the stream. The output block has exactly the capacity, so ASan
-// sees any write beyond it. A complete decode must give the same bytes through
-// the plain decoder of the same form.
+// sees any write beyond it. A decode that reaches the end of its stream must
+// give the same result and bytes through the plain decoder of the same form,
+// must do so again with a capacity of exactly its own length, and must report
+// an output overrun with one byte less. CHmiUnZip must agree with the safe
+// 8-bit decoder on the same block.
 #include "CHmiBuffer.h"
 #include "CHmiUnZip.h"
 #include "HmiNrv2d.h"
@@ -25,6 +28,28 @@
 {
     return r == NRV2D_E_OK || r == NRV2D_E_INPUT_OVERRUN || r == NRV2D_E_OUTPUT_OVERRUN ||
            r == NRV2D_E_LOOKBEHIND_OVERRUN || r == NRV2D_E_INPUT_NOT_CONSUMED;
+}
+
+// True when the decoder reached the end of the stream, whether or not source
+// bytes are left after it.
+bool reachedEnd(int r)
+{
+    return r == NRV2D_E_OK || r == NRV2D_E_INPUT_NOT_CONSUMED;
+}
+
+// Decodes the stream again into a block of exactly 'capacity' bytes (at most
+// 'fullLen'). The result must be 'expected' and the bytes produced must be the
+// first ones of 'full'; a decode that reaches the end must produce them all.
+void checkCapacity(DecodeFn decode, const unsigned char* src, unsigned int srcLen, const unsigned char* full,
+                   unsigned int fullLen, unsigned int capacity, int expected)
+{
+    unsigned char* out = static_cast<unsigned char*>(std::malloc(capacity));
+    unsigned int len = capacity;
+    if (decode(src, srcLen, out, &len) != expected || len > capacity ||
+        (reachedEnd(expected) && len != fullLen) || std::memcmp(out, full, len) != 0) {
+        __builtin_trap();
+    }
+    std::free(out);
 }
 
 } // namespace
@@ -48,19 +73,25 @@
     if (!knownResult(r) || len > capacity) {
         __builtin_trap();
     }
-    if (r == NRV2D_E_OK) {
+    if (reachedEnd(r)) {
         unsigned char* again = static_cast<unsigned char*>(std::malloc(capacity));
         unsigned int len2 = capacity;
-        if (kPlain[form](src, srcLen, again, &len2) != NRV2D_E_OK || len2 != len ||
+        if (kPlain[form](src, srcLen, again, &len2) != r || len2 != len ||
             std::memcmp(again, out, len) != 0) {
             __builtin_trap();
         }
         std::free(again);
+        // The output fits its own length exactly, and not one byte less.
+        checkCapacity(kSafe[form], src, srcLen, out, len, len, r);
+        if (len > 0) {
+            checkCapacity(kSafe[form], src, srcLen, out, len, len - 1, NRV2D_E_OUTPUT_OVERRUN);
+        }
     }
     std::free(src);
     std::free(out);
 
-    // The same bytes as a 4-byte-prefixed block (prefixes of at most 1 MiB).
+    // The same bytes as a 4-byte-prefixed block (prefixes of at most 1 MiB),
+    // through CHmiUnZip and through the safe 8-bit decoder as the reference.
     if (size >= 4) {
         const unsigned int announced = data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<unsigned int>(data[3]) << 24);
         if (announced <= (1u << 20)) {
@@ -72,6 +103,16 @@
                 (n < 0 && buffer.getLength() != 0)) {
                 __builtin_trap();
             }
+            // It succeeds exactly when the reference decodes the stream after
+            // the prefix completely to the announced length, with the same bytes.
+            unsigned char* ref = static_cast<unsigned char*>(std::malloc(announced));
+            unsigned int refLen = announced;
+            const int refResult = nrv2d_decompress_safe(data + 4, static_cast<unsigned int>(size - 4), ref, &refLen);
+            const bool good = announced != 0 && refResult == NRV2D_E_OK && refLen == announced;
+            if ((n >= 0) != good || (good && std::memcmp(buffer.getBuffer(), ref, announced) != 0)) {
+                __builtin_trap();
+            }
+            std::free(ref);
         }
     }
     return 0;
